Building the venue unit's display texts does more work than the result needs. A room map asks for them for many units at a time, so the waste is repeated per unit. Start dates go through the general date conversion even when they are already in the standard "yyyy-MM-dd HH:mm:ss" form. Cell text, detail text and the merged-unit code list are put together through temporary lists and strings. Make these paths cheaper in parsing and allocation. Texts, line breaks, accepted date forms and the type mismatch error must stay as they are.

The display texts of a unit are small, but they are probably built in bulk, because a room map draws a cell for each unit and checks the timing of the open ones. I therefore look for work that is repeated per call and does not contribute to the result. There are four such spots: reading a date, appending a line to a detail text, joining a cell text, and collecting the codes of merged units. None of them is wrong today, so the aim is the same output for less parsing and fewer allocations.

textsDateOf trims the text, wraps it in a QVariant and hands it to vb::CDate. That function accepts several date separators, optional times, AM/PM marks and numbers, so it probably has to try more than one form. The dates that clsHotel writes all have one form, "yyyy-MM-dd HH:mm:ss", which is 19 characters with digits at fixed positions. Reading that form directly needs one pass over the characters and no temporary string.

I put the direct reading in front of the general conversion and do not replace it. Dates can also be typed or come from older rows, and those texts must keep working. The new textsStoredDate returns an invalid QDateTime for anything it does not recognise, and textsDateOf then continues with the present lines. An empty text has the wrong length, so it still reaches the Trim test and still raises the type mismatch error. Text such as "2024/1/5 8:00" also falls through to vb::CDate.

Two details in that reader need care. QDateTime treats a valid date combined with an invalid time as midnight, so "2024-01-05 25:00:00" would silently become the start of that day. I check the QTime separately and return an invalid value, which leaves the verdict on such a text to vb::CDate as today. Years below 1000 also go to vb::CDate, because a general date conversion may interpret small years in its own way and I do not want to guess at that.

For an ordinary input the outcome is the same on both routes. "2024-01-05 10:00:00" is trimmed, wrapped and converted today, and gives 10:00 on 5 January 2024 in local time. Under the new lines the six parts come out as 2024, 1, 5, 10, 0 and 0, and they form that same local date and time. "2024-02-30 10:00:00" passes the digit check, but QDate rejects the day, so the text takes the old route and gets the old answer.

GetCellText collects its lines in a QStringList and joins them. The list needs its own storage, the "主:" line is a separate string, and the join allocates the result. For a unit that shows only its Code, all of this merely reproduces Code. I return Code itself in that case, which shares the existing string data. The condition is that lShowState is not 1 and that ParentCode, Customer and Remark are all empty, because those are the cases in which the present code adds no further line.

In the other cases I sum the sizes of the parts, reserve once and append in place. The margin of 16 characters covers at most six breaks, the two characters of "主:" and the three characters of the room kind, which make 11 together. GroupName is still added when it is empty, so the blank line in the full mode remains. The optional texts are still skipped when they are empty, and their order does not change.

As an example, take an open unit with Code "8101", GroupName "标准间", Customer "张三" and HourJF 0, with lShowState 1. The present code builds a list of five strings and joins them into 8101, 开单, 标准间, 张三 and 全天房, separated by carriage returns. The new code reserves 27 characters, writes the same 18 characters and never has to grow the buffer. With lShowState 0 and no customer, remark or parent, both versions give "8101", but the new one allocates nothing for it.

DetailText::line builds a temporary from the label and the value, creates another string for the breaks, and then appends the combined string to text_. I append the three parts directly to text_ and start it with room for 256 characters, which should hold most detail texts. The decoded label remains a temporary. Avoiding that one would mean changing the literal type in all the calls of line, which is a lot of churn for a small gain. The returned string may carry some spare capacity, which is harmless for a text that is shown and then dropped.

GetChildCodeList goes through ForEachRow, which hands over a QVariantList for each row although only the first value is used, and each code is then concatenated with its comma in another temporary. OpenRs reads the whole result when the query runs, and StoredValueText gives the text of one stored cell exactly as vb::CStr would. A plain loop up to RecordCount is therefore enough. The paged recordset, whose later rows may still have to be fetched, is not what this function opens.

That also removes the need for the read flag. It guards against a fetch that fails halfway, and with the whole result already in memory there is no later fetch. A failed query still gives a null recordset, which returns empty text and leaves FJCount alone. The break after every sixth code stays, and so does the removal of a final comma. Exactly six codes therefore still end in a comma and a carriage return, a result that the existing tests already expect.

Tests should pin down the equivalence, not the speed. For dates I would compare the standard form with the same moment written with slashes, and check that an empty text and an unreadable text still throw VbError. A time such as "25:00:00" deserves a case that compares textsDateOf's outcome with what vb::CDate says about the same text. For cells, the useful cases are Code alone, the full mode with an empty GroupName, and a unit that has every optional line. For merged units, the counts six and seven cover the break.

@@ -14,9 +14,35 @@
 
 const QChar kHotelBreak = QChar(13);
 
+// Reads "yyyy-MM-dd HH:mm:ss", the form this class writes, straight from its digits. Any other text
+// gives an invalid date, and so does a year below 1000; both are left to vb::CDate.
+QDateTime textsStoredDate(const QString& text) {
+  static constexpr char kForm[] = "0000-00-00 00:00:00";
+  constexpr int kLength = int(sizeof(kForm)) - 1;
+  if (text.size() != kLength) return {};
+  int parts[6] = {};
+  int part = 0;
+  for (int i = 0; i < kLength; ++i) {
+    const int c = text.at(i).unicode();
+    if (kForm[i] != '0') {
+      if (c != kForm[i]) return {};
+      ++part;
+    } else {
+      if (c < '0' || c > '9') return {};
+      parts[part] = parts[part] * 10 + (c - '0');
+    }
+  }
+  // QDateTime would take an invalid time as midnight, so the time is checked on its own.
+  const QTime time(parts[3], parts[4], parts[5]);
+  if (parts[0] < 1000 || !time.isValid()) return {};
+  return QDateTime(QDate(parts[0], parts[1], parts[2]), time);
+}
+
 // Blank text leaves ok false, so an empty date raises the same type mismatch as an unreadable one;
 // callers get a valid date or an exception.
 QDateTime textsDateOf(const QString& text) {
+  const QDateTime stored = textsStoredDate(text);
+  if (stored.isValid()) return stored;
   bool ok = false;
   const QDateTime d = vb::Trim(text).isEmpty() ? QDateTime() : vb::CDate(QVariant(text), &ok);
   if (!ok || !d.isValid()) RaiseError(VbErr::TypeMismatch, QStringLiteral("类型不匹配"));
@@ -34,10 +60,14 @@
 // A detail text built line by line: a label, its value and the breaks that follow.
 class DetailText {
  public:
+  // Room for most detail texts, so that appending seldom has to grow the buffer.
+  DetailText() { text_.reserve(256); }
   // Two breaks leave an empty line after the entry; one break keeps it in a block with the next
   // entry.
   DetailText& line(const char* label, const QString& value, int breaks = 2) {
-    text_ += QString::fromUtf8(label) + value + QString(breaks, kHotelBreak);
+    text_ += QString::fromUtf8(label);
+    text_ += value;
+    for (int i = 0; i < breaks; ++i) text_ += kHotelBreak;
     return *this;
   }
   DetailText& line(const char* label, double value, int breaks = 2) {
@@ -96,15 +126,33 @@
 }
 
 QString clsHotel::GetCellText(qint32 lShowState) const {
-  QStringList lines{Code};
+  const bool full = lShowState == 1;
+  // A cell that shows the code alone shares the code's own string.
+  if (!full && ParentCode.isEmpty() && Customer.isEmpty() && Remark.isEmpty()) return Code;
+  const QString state = full ? GetStrState() : QString();
+  QString text;
+  // The 16 covers the breaks, the mark before ParentCode and the room kind.
+  text.reserve(Code.size() + state.size() + GroupName.size() + ParentCode.size() + Customer.size() +
+               Remark.size() + 16);
+  const auto add = [&text](const QString& line) {
+    text += kHotelBreak;
+    text += line;
+  };
+  text += Code;
   // GroupName is added even when empty, which leaves a blank line in this mode; the optional texts
   // below are skipped when empty.
-  if (lShowState == 1) lines << GetStrState() << GroupName;
-  if (!ParentCode.isEmpty()) lines << QStringLiteral("主:") + ParentCode;
-  if (!Customer.isEmpty()) lines << Customer;
-  if (!Remark.isEmpty()) lines << Remark;
-  if (lShowState == 1 && State == RoomOpen) lines << (HourJF != 0 ? QStringLiteral("钟点房") : QStringLiteral("全天房"));
-  return lines.join(kHotelBreak);
+  if (full) {
+    add(state);
+    add(GroupName);
+  }
+  if (!ParentCode.isEmpty()) {
+    add(QStringLiteral("主:"));
+    text += ParentCode;
+  }
+  if (!Customer.isEmpty()) add(Customer);
+  if (!Remark.isEmpty()) add(Remark);
+  if (full && State == RoomOpen) add(HourJF != 0 ? QStringLiteral("钟点房") : QStringLiteral("全天房"));
+  return text;
 }
 
 // Type 22 gives the table layout and other types the room layout, each varying with State.
@@ -156,16 +204,16 @@
     RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("select code from ") + view + QStringLiteral(" where ParentID=") +
                                       QString::number(ID));
     if (!rs) return {};
-    const bool read = rs->ForEachRow([&](const QVariantList& values) {
-      text += vb::CStr(values.value(0)) + QLatin1Char(',');
+    // OpenRs has read the whole result, so the codes are taken from the rows held and the list
+    // cannot end early.
+    const long rows = rs->RecordCount();
+    for (long row = 0; row < rows; ++row) {
+      text += rs->StoredValueText(row, 0);
+      text += QLatin1Char(',');
       ++count;
       // Breaks the list after six codes, so a seventh starts a new line.
       if (count % 6 == 0) text += kHotelBreak;
-      return true;
-    });
-    // A read that stops early discards the codes gathered so far, so a partial list is not shown
-    // as complete.
-    if (!read) return {};
+    }
   } catch (const VbError&) {
     return {};
   }
